A voucher book whose numbers were typed in the full-width mode of a Chinese input method cannot be used for training. Full-width digits and the full-width point are refused as not being a number, and two numbers with only a full-width space between them count as one item. Such a book should read like its ASCII equivalent, with the same values and the same number of items. Books that are readable today must stay readable, including those with a full-width space beside an ordinary one. A refusal should still quote the item as it is stored.

The check that decides whether an item is a number, isPlainDecimal, accepts only the characters from u'0' to u'9' and u'.'. Any other character makes it return false, and the read loop then sets reading.error from badItemMessage, empties the table and returns. A full-width digit lies in U+FF10 to U+FF19 and the full-width point is U+FF0E, so an item written with them is refused, although a person reads it as an ordinary number. The trainer shows reading.error in an error dialog, so the user is told that something which looks like a number is not one.

The separator has the same weakness. The items function splits at u' ' only, so a full-width space, U+3000, stays inside an item. Two numbers with only that character between them become one item, which fails the check and also makes the book look one number shorter than it is. Accepting full-width digits without the separator would therefore help only part of the time, because an input method in full-width mode produces both. I want to handle the two together.

For the digits, I add a small asciiForm function that maps the ten digits and the point to their ASCII forms and returns any other character unchanged. The grammar does not change: digits, at most one point and at least one digit. Letters, signs, exponents and a second point are still refused, whichever width the digits have. A full-width letter is not mapped, so it is refused as well.

The check and the conversion have to agree on what they look at. If only the check became tolerant, item.toDouble() would still receive the full-width text, and I do not want the result to depend on how Qt treats those digits. So I turn the predicate into readPlainDecimal, which builds the ASCII text while it checks and converts exactly that text. It reports success through its return value and hands the number back through a reference, so the read loop needs only one call per item. For an item that is already ASCII, the text built is identical to the item, so toDouble() gets the same input as before.

An obvious alternative is to convert the whole stored text to ASCII at the top of items. That would be shorter, but badItemMessage would then quote a converted item instead of the one in the book. Someone searching the data for the damaged number would look for text that is not there. Keeping the stored characters in the item and converting them only inside readPlainDecimal avoids this.

Replacing each U+3000 with an ASCII space before the split is tempting too, but it would break books that can be read now. Take "1.5", a full-width space, an ASCII space and "2.5". Today the split gives two items, and the trimmed() call in the read loop strips the full-width space from the first, so the values are 1.5 and 2.5. After a plain replacement there would be two ASCII spaces in a row, and Qt::KeepEmptyParts would produce an empty item between the numbers, which is refused.

I therefore keep the split at ASCII spaces as the first step. Only a part that contains a full-width space is then trimmed and split again at that character. In the mixed example the first part is trimmed to "1.5" and yields one item, so the book still has two. A part without a full-width space is appended exactly as it came from the first split, so items returns the same list as before for any text that lacks the character.

Two full-width spaces in a row between numbers do give an empty item. That matches what two ASCII spaces do already, and I keep it deliberately, because a gap may mean that a number is missing. A part that holds nothing but full-width spaces trims to an empty string and still counts as one empty item, as it effectively does today once the read loop trims it.

As a full example, take the text "１２．５　3.5", with a full-width space in the middle. Under the present lines items returns one entry holding the whole text, and isPlainDecimal rejects it at its first character. Under the new lines items returns "１２．５" and "3.5", and readPlainDecimal gives 12.5 and 3.5. For "１２a" the result is still a refusal, and the message receives "１２a" as it is stored.

Tests should pin down a book in full-width characters that gives the same table and item count as its ASCII twin, the mixed separator that must not add an item, and a refused full-width item that is quoted unchanged. The trainer also calls faceCount on the same stored data, and that function probably counts through items, so it should agree with the reading. It remains to be checked whether the import code applies its own count or character test before such a book is stored.

@@ -3,19 +3,40 @@
 #include "vouchers/BookKind.h"
 
 namespace {
-// A plain decimal as books store it: digits with at most one point, at least one digit.
-bool isPlainDecimal(const QString& item) {
+// What the space key of a Chinese input method writes in full-width mode.
+constexpr char16_t FullWidthSpace = u'\u3000';
+
+// The ASCII form of a full-width digit (U+FF10..U+FF19) or point (U+FF0E), which mean the same
+// in a number. Any other character comes back unchanged.
+QChar asciiForm(QChar c) {
+    if (c >= u'\uFF10' && c <= u'\uFF19')
+        return QChar(c.unicode() - 0xFF10 + u'0');
+    if (c == u'\uFF0E')
+        return u'.';
+    return c;
+}
+
+// Reads a plain decimal as books store it: digits with at most one point, at least one digit,
+// each character ASCII or full-width. Returns false and leaves value alone for anything else.
+bool readPlainDecimal(const QString& item, double& value) {
+    QString plain;
+    plain.reserve(item.size());
     int digits = 0;
     int points = 0;
-    for (const QChar c : item) {
+    for (const QChar stored : item) {
+        const QChar c = asciiForm(stored);
         if (c >= u'0' && c <= u'9')
             ++digits;
         else if (c == u'.')
             ++points;
         else
             return false;
+        plain.append(c);
     }
-    return digits > 0 && points <= 1;
+    if (digits == 0 || points > 1)
+        return false;
+    value = plain.toDouble();
+    return true;
 }
 } // namespace
 
@@ -29,7 +50,19 @@
     text.remove(u'\n');
     if (text.isEmpty())
         return {};
-    return text.split(u' ', Qt::KeepEmptyParts);
+
+    // A full-width space between two numbers separates them too. Beside an ASCII space it is
+    // dropped, so that the pair does not count as two separators with an empty item between.
+    const QStringList parts = text.split(u' ', Qt::KeepEmptyParts);
+    QStringList found;
+    found.reserve(parts.size());
+    for (const QString& part : parts) {
+        if (part.contains(FullWidthSpace))
+            found += part.trimmed().split(FullWidthSpace, Qt::KeepEmptyParts);
+        else
+            found.append(part);
+    }
+    return found;
 }
 
 int faceCount(const BookKind& kind, const QString& stored) {
@@ -66,13 +99,15 @@
     for (int j = 1; j <= inFace; ++j) {
         const int index = first + j - 1;
         const QString item = all.at(index).trimmed();
-        if (!isPlainDecimal(item)) {
+        double value = 0.0;
+        if (!readPlainDecimal(item, value)) {
+            // The message quotes the item as stored, so that it can be found in the book.
             reading.error = badItemMessage(index + 1, item);
             reading.table = {};
             return reading;
         }
         const Place place = placeOf(kind, j);
-        reading.table[place.row][place.page] = item.toDouble();
+        reading.table[place.row][place.page] = value;
     }
     reading.ok = true;
     return reading;
